If installing the local CA fails or is interrupted after mkcert has already written its CA key, the next run finds that key, skips the CA setup and issues a certificate that browsers may not trust. A later run should notice that the earlier CA setup did not finish and try it again. Once the setup has succeeded, later runs should skip it as they do today.

GenerateCertificates decides whether to call installLocalCa by looking for kCaKeyFile in the directory that mkcert names as its CAROOT. A key on disk counts as a finished CA setup. That is too generous, because `mkcert -install` does two things: it creates the CA, and it registers it in the trust stores. As far as I know, the key is written first, so a failure or a Ctrl+C at the trust store step leaves the key behind. The next run then skips the install and reports success with a certificate whose CA was never registered.

The missing information is whether the last install got to its end, and the key cannot tell me that. I could run the install every time, but the existing comment gives the reason against it: later runs should avoid the possible password prompt. Deleting the key after a failed install would be worse, since the CA directory belongs to mkcert and other certificates may depend on that CA. So I keep a small marker file, `.ca-install-pending`, in our own certificate directory. It is created before installLocalCa runs and removed only after that call succeeds. Because it exists beforehand, it also covers a process that is killed outright, which a marker written on the failure path would miss.

Take a home of `/home/u` and a CAROOT of `/home/u/.local/share/mkcert`, where the first install wrote `rootCA-key.pem` and then failed. Today the second run sees a non-empty ca_dir and an existing key, so the condition is false and it goes straight to issuing the certificate. With the marker, `/home/u/.config/nimbrel/certs/.ca-install-pending` is still there, ca_ready is false and the install runs again. If the key exists and there is no marker, ca_ready is true and the install is skipped, exactly as now. An empty ca_dir or a missing key still leads to the install.

Writing and removing the marker are both best effort. If it cannot be created, the run behaves as it does today, and mkcert has to write its two files into the same directory anyway, so it would probably fail there with a clearer message. If it cannot be removed, the cost is one more install, which should be harmless for a CA that is already registered. The error from installLocalCa is still returned unchanged, so an interruption stays an interruption. A setup that failed before the marker existed leaves no trace, so this cannot detect it.

A test should use a fake mkcert that writes the key and then fails the install. It should check that the next GenerateCertificates call runs the install again, and that a third call after a success does not. It should also check that the marker is gone after the success, and that a key without a marker still skips the install. The opening comment has to mention the unfinished setup too, since a missing key is no longer the sole trigger.

@@ -1,13 +1,16 @@
 /*
  * Makes the localhost certificate by running mkcert. Install adds the tool if needed,
  * ForceRegenerate insists it is already there, and both end in GenerateCertificates. That step
- * creates the directory, sets up the local CA when its key is missing, and only then issues the
- * certificate pair. After a failed command the context is checked first, so a run the user stopped
- * is returned as an interruption rather than a tool failure.
+ * creates the directory, sets up the local CA when its key is missing or an earlier setup did not
+ * finish, and only then issues the certificate pair. After a failed command the context is checked
+ * first, so a run the user stopped is returned as an interruption rather than a tool failure.
  */
 #include "chart/prerequisites/certificate_installer.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,13 @@
 // signs of a password prompt; the attached form needs no capture.
 constexpr const char* kInstallCaCapturing = "TRUST_STORES=nss mkcert -install 2>&1";
 constexpr const char* kInstallCaAttached = "TRUST_STORES=nss mkcert -install";
+// Lies in the certificate directory from just before the local CA is installed until that has
+// succeeded, so a later run can tell an unfinished install from a finished one.
+constexpr const char* kCaPendingFile = ".ca-install-pending";
+
+// Creates the empty marker file. Best effort: without it the run goes on, and only the CA key
+// tells the next run whether the CA is set up.
+void MarkCaPending(const std::string& path) { std::ofstream marker(path); }
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -99,12 +109,19 @@
   // mkcert ends the path with a newline, which would make the file check below miss an existing
   // key.
   const std::string ca_dir(shared::text::TrimSpace(caroot.result.Stdout));
+  const std::string ca_pending = dir + "/" + kCaPendingFile;
   // A CA key on disk is taken to mean the CA is set up, so later runs skip the install and its
-  // possible password prompt.
-  if (ca_dir.empty() || !FileExists(ca_dir + "/" + kCaKeyFile)) {
+  // possible password prompt. The marker overrules the key: mkcert can write the key and still
+  // fail, or be stopped, before the trust stores know the CA.
+  const bool ca_ready = !ca_dir.empty() && FileExists(ca_dir + "/" + kCaKeyFile) && !FileExists(ca_pending);
+  if (!ca_ready) {
+    // Set before the install rather than after a failure, so it also outlives a killed process.
+    MarkCaPending(ca_pending);
     // Returned as is, because installLocalCa has already worded the failure or marked it as an
     // interruption.
     if (auto installed = installLocalCa(ctx); !installed) return installed;
+    // A marker that cannot be removed only costs the next run another install.
+    std::remove(ca_pending.c_str());
   }
 
   // The directory is the working directory, never part of a command text.
